The check for excessive cross-reference data can refuse a file on account of free entries. A cross-reference stream that is small enough not to be decoded has all the entries its dictionary announces counted as used, including those that are free. If a later section then takes the total past the limit for used entries, the file is reported as excessive, although the same streams in the opposite order would pass. Before such a file is reported, the entries really in use should decide, also where several tables name one stream. Files within the limits should still avoid the extra decoding.

The loop in `hasTooMany` follows the sections and, after each one, compares `total_.used` with `most_.used` and `total_.all` with `most_.all`. The two limits exist because a free entry stands for no object, so it should weigh only on the second total. This works only if `total_.used` really holds used entries, and at present it does not always do so.

The inaccuracy comes from the shortcut in `entriesOf`. When `total_.used + said` is within `most_.used` and `mayGrow` is false, the function returns `{said, said}`. The dictionary gives a number of entries but not how many of them are free, so every announced entry is entered as used. As an estimate that is reasonable, because it is an upper bound and saves decoding the stream. The trouble is that the estimate is never revisited.

Take a file for which `most_.used` is 2,000,000, and assume that `most_.all` is well above that. Its newest stream announces 1,900,000 entries, of which 20,000 are in use, and its data are small enough that `mayGrow` is false. The older stream announces 150,000 entries, all in use. The first stream passes the shortcut and adds 1,900,000 to `total_.used`. For the second, the sum would be 2,050,000, so it is decoded and adds its real 150,000. The loop then sees 2,050,000 against 2,000,000 and returns true.

With the two streams in the opposite order, the older one contributes 150,000 first. The large one no longer fits under the limit, is therefore decoded, and adds only 20,000. The total is 170,000 and the answer is false. The same entries thus give two answers, depending only on which stream comes first. The caller in `DocumentLoading.cpp` branches on this answer, probably to refuse the document, so a wrong true matters.

There is a second way to reach the same error. `readStream` remembers the entries of each stream by offset, and a table that names a known stream adds them again without any new look. If a stream announces 700,000 entries with 5,000 in use and three tables name it, the total reaches 2,100,000 and the file is reported, while the real figure is 15,000. A correction therefore has to know how many times a stream was added, not just what it added.

The most direct cure would be to drop the shortcut and decode every stream. That would give exact figures, but ordinary files would pay for a decoding that cannot change their answer, since an upper bound within the limit already settles the matter. I prefer to keep the estimate and check it only when `total_.used` exceeds `most_.used`. At that point an overestimate could be the reason for reporting the file, so the decoding is worth its cost.

So `entriesOf` notes the offset of each stream that it takes at its word in `believed_`. When the used total is over the limit, `hasTooMany` calls `countBelieved` before the existing comparison. That function takes the noted offsets from the back, decodes each stream, and replaces the estimate with the counted number. It stops as soon as the total fits or no estimate is left. An offset is removed from the list before its stream is decoded, so no stream is counted this way twice.

In the first example the loop again arrives at 2,050,000, but now the large stream is decoded before the comparison. Its used entries fall from 1,900,000 to 20,000, `total_.used` drops by 1,880,000 to 170,000, and the loop goes on instead of returning true. In the second example `times` is 3, so the correction is three times 695,000, and 2,100,000 becomes 15,000. Later tables that name this stream add the corrected 5,000, because the remembered entries are updated too.

A recount must never make things worse. The data of a stream may hold more entries than its dictionary announces, and `EntryCounter` would count those as well. I therefore take the smaller of the announced number and the counted one, which also keeps the unsigned subtraction from wrapping. I leave `total_.all` alone: the announced number is right for that total, since free entries belong in it. A file that exceeds `most_.all` is consequently reported as before.

To decode a stream later I need its keys, the place of its data and the dictionary text that `countEntries` parses. Storing all of that per stream would keep a copy of every dictionary, for a step that most files never need. Storing the offset and scanning the object again is cheaper in memory and uses code that already exists. For this I separate the scanning half of `readStream` into `scanStream`, which returns the keys together with the offset of the data.

Scanning again moves `text_` and overwrites `dictionary_`. That is harmless at the point where `countBelieved` runs, because `readSection` has already returned the next offset, and the next section has to be opened by its own offset anyway. If a stream cannot be opened or scanned the second time, its estimate simply stays in the total. That is the cautious choice, and it equals what the total contains today.

`countEntries` now has two callers, so it takes the keys and returns the `Entries` instead of filling a counter that the caller prepares. The test of the widths moves into a small `entryWidth` function, which returns 0 for widths that libqpdf does not take. `entriesOf` still returns no entries in that case, and `countEntries` makes the same test before it reads `widths[0]`. Its handling of data that cannot be decoded does not change: whatever was counted up to the failure is the result.

The worst case for running time is a file that really has too many used entries spread over many small streams. Each of them may now be decoded once before the file is reported, whereas today the estimate alone is enough. That cost is bounded, because a stream is only believed when `length * mostGrowth` is at most `harmlessBytes` and it has no more than one filter name. A file that never passes the used limit does no additional decoding at all.

Tests should pin down the independence from order: a large, mostly free stream and a smaller, fully used one must give false both ways round. Another case should have several tables name one mostly free stream often enough that its announced entries exceed the limit. As a counterpart, streams whose announced entries are all in use and together exceed the limit must still give true. It is also worth keeping a case in which free entries alone exceed the limit for all entries, because the recount must not excuse that file.

@@ -124,6 +124,9 @@
         std::optional<std::uint64_t> next = newestSection();
         while (next && *next > 0 && seen.insert(*next).second) {
             next = readSection(*next);
+            if (total_.used > most_.used) {
+                countBelieved();
+            }
             if (total_.used > most_.used || total_.all > most_.all) {
                 return true;
             }
@@ -144,9 +147,16 @@
     std::optional<std::uint64_t> readTable(std::size_t at);
     std::optional<std::uint64_t> readStream(std::uint64_t offset, std::size_t at);
     bool scan(std::size_t at, SectionKeys& keys);
-    Entries entriesOf(const SectionKeys& keys, std::uint64_t data);
+    struct ScannedStream {
+        SectionKeys keys;
+        std::uint64_t data; // where these begin in the file
+    };
+
+    std::optional<ScannedStream> scanStream(std::size_t at);
+    void countBelieved();
+    Entries entriesOf(std::uint64_t offset, const SectionKeys& keys, std::uint64_t data);
     std::uint64_t lengthOf(const SectionKeys& keys, std::uint64_t data);
-    void countEntries(EntryCounter& counter, std::uint64_t data, std::uint64_t length);
+    Entries countEntries(const SectionKeys& keys, std::uint64_t data, std::uint64_t length);
 
     io::ByteSource& source_;
     FileText text_;
@@ -155,7 +165,15 @@
     std::uint64_t base_ = 0;                   // offsets count from the header
     std::size_t valueEnd_ = 0;                 // of the dictionary that was scanned last
     std::string dictionary_;                   // its text, where it is a stream's
-    std::map<std::uint64_t, Entries> streams_; // by offset: tables may name one often
+
+    struct CountedStream {
+        Entries entries;
+        std::uint64_t times; // that these are in the total: tables may name one often
+    };
+    std::map<std::uint64_t, CountedStream> streams_; // by offset
+
+    /// Offsets of the streams of which all entries that they announce were taken as used.
+    std::vector<std::uint64_t> believed_;
 };
 
 /// libqpdf looks for the header and for the last "startxref" in so many bytes.
@@ -220,10 +238,25 @@
 std::optional<std::uint64_t> SectionReader::readStream(std::uint64_t offset, std::size_t at)
 {
     if (const auto known = streams_.find(offset); known != streams_.end()) {
-        total_.used += known->second.used;
-        total_.all += known->second.all;
-        return std::nullopt;
-    }
+        ++known->second.times;
+        total_.used += known->second.entries.used;
+        total_.all += known->second.entries.all;
+        return std::nullopt;
+    }
+    const std::optional<ScannedStream> stream = scanStream(at);
+    if (!stream) {
+        return std::nullopt;
+    }
+    const Entries entries = entriesOf(offset, stream->keys, stream->data);
+    streams_[offset] = {entries, 1};
+    total_.used += entries.used;
+    total_.all += entries.all;
+    return stream->keys.number(Key::Previous);
+}
+
+/// Scans the stream object that begins at a place of the text, as far as its data.
+std::optional<SectionReader::ScannedStream> SectionReader::scanStream(std::size_t at)
+{
     std::uint64_t number = 0;
     const std::string_view view = text_.view();
     const bool isObject = readUnsigned(view, at, number) && (at = skipSpace(view, at)) > 0 &&
@@ -240,11 +273,30 @@
     at += 6;
     at += text_.view().substr(at, 1) == "\r" ? 1 : 0;
     at += text_.view().substr(at, 1) == "\n" ? 1 : 0;
-    const Entries entries = entriesOf(keys, text_.offset() + at);
-    streams_[offset] = entries;
-    total_.used += entries.used;
-    total_.all += entries.all;
-    return keys.number(Key::Previous);
+    return ScannedStream{std::move(keys), text_.offset() + at};
+}
+
+/// Decodes streams that were believed, until the total is within the limit or none is left: many
+/// of the entries that they announce may be free.
+void SectionReader::countBelieved()
+{
+    while (total_.used > most_.used && !believed_.empty()) {
+        const std::uint64_t offset = believed_.back();
+        believed_.pop_back();
+        if (!text_.open(base_ + offset, 256)) {
+            continue;
+        }
+        const std::optional<ScannedStream> stream = scanStream(skipSpace(text_.view(), 0));
+        if (!stream) {
+            continue; // what it announced stays in the total
+        }
+        const std::uint64_t length = lengthOf(stream->keys, stream->data);
+        const Entries found = countEntries(stream->keys, stream->data, length);
+        CountedStream& counted = streams_.at(offset);
+        const std::uint64_t used = std::min(counted.entries.used, found.used);
+        total_.used -= (counted.entries.used - used) * counted.times;
+        counted.entries.used = used;
+    }
 }
 
 bool SectionReader::scan(std::size_t at, SectionKeys& keys)
@@ -276,13 +328,18 @@
     return isRight ? length : std::min(left, harmlessBytes);
 }
 
+/// The bytes of one entry; 0 for widths that libqpdf doesn't take.
+std::uint64_t entryWidth(const std::vector<std::uint64_t>& widths)
+{
+    const std::uint64_t width = std::accumulate(widths.begin(), widths.end(), std::uint64_t(0));
+    return widths.size() == 3 && width <= 64 ? width : 0;
+}
+
 /// The entries of a stream by where its data begin: as many as it says, unless that or its data are
-/// so many that they have to be looked at.
-Entries SectionReader::entriesOf(const SectionKeys& keys, std::uint64_t data)
-{
-    const std::vector<std::uint64_t> widths = keys.numbers(Key::Widths);
-    const std::uint64_t width = std::accumulate(widths.begin(), widths.end(), std::uint64_t(0));
-    if (widths.size() != 3 || width == 0 || width > 64) {
+/// so many that they have to be looked at. Where it is believed, its offset is noted.
+Entries SectionReader::entriesOf(std::uint64_t offset, const SectionKeys& keys, std::uint64_t data)
+{
+    if (entryWidth(keys.numbers(Key::Widths)) == 0) {
         return {}; // libqpdf doesn't take it
     }
     const std::vector<std::uint64_t> index = keys.numbers(Key::Index);
@@ -295,15 +352,22 @@
     const bool mayGrow =
         std::count(filter.begin(), filter.end(), '/') > 1 || length * mostGrowth > harmlessBytes;
     if (total_.used + said <= most_.used && !mayGrow) {
+        believed_.push_back(offset);
         return {said, said};
     }
+    return countEntries(keys, data, length);
+}
+
+/// The entries that are in a stream's data, which are decoded only as far as the limits.
+Entries SectionReader::countEntries(const SectionKeys& keys, std::uint64_t data,
+                                    std::uint64_t length)
+{
+    const std::vector<std::uint64_t> widths = keys.numbers(Key::Widths);
+    const std::uint64_t width = entryWidth(widths);
+    if (width == 0) {
+        return {};
+    }
     EntryCounter counter(widths[0], width, most_);
-    countEntries(counter, data, length);
-    return counter.counted;
-}
-
-void SectionReader::countEntries(EntryCounter& counter, std::uint64_t data, std::uint64_t length)
-{
     try {
         QPDF scratch;
         scratch.setSuppressWarnings(true);
@@ -313,8 +377,9 @@
         stream.replaceDict(QPDFObjectHandle::parse(&scratch, dictionary_));
         stream.pipeStreamData(&counter, nullptr, 0, qpdf_dl_specialized, true);
     } catch (const std::runtime_error&) {
-        return; // what can't be decoded has no entries for libqpdf either
-    }
+        // What can't be decoded has no entries for libqpdf either.
+    }
+    return counter.counted;
 }
 
 } // namespace
